When a check on `didChange` reports fails in the `EditorDocument` tests, the output gives only a wrong count or a bare false. It does not say what the document actually told, so a surplus report or a missing flag cannot be identified without a debugger. A failed check on the number of reports, or on the flags and edit they carry, should name the parts raised in the reports concerned, in the order they were told. What the tests accept and reject must stay the same, and a passing run should print nothing new.

The checks on `didChange` work on a `QSignalSpy` called `told`. Some compare `told.size()` with an expected count, and others unpack an `EditorDocumentChange` from the spy and test its flags with `EXPECT_TRUE` or `EXPECT_FALSE`. They test the right things, but they say little when they fail. A count check prints two numbers, and a flag check prints that an expression was false. The spy still holds every report at that point, so the useful information is present and simply does not reach the output.

The batch check shows this best. It evaluates `last().needsColouring && last().modified && last().file` as one expression. Suppose a regression makes the merged report lose `file` while `text`, `needsColouring` and `modified` are still raised. Today GoogleTest prints the expression, an actual value of false and an expected value of true, which leaves three candidates. With the parts named, the same failure also prints "text, needsColouring, modified", and the missing `file` is obvious.

The counts have a similar problem. In the loop over the cases, `SCOPED_TRACE(c.name)` already says which setter was being tried, but not what it told. If the "theme" case, whose aspect is null, started telling of a language change, `ASSERT_EQ` would print 1 against 0 under the trace "theme". With the reports listed, a further line reads "told: language", which points to the wrong flag directly. In the repeated call, two identical lines would show that the same value was told twice, while two different lines would point to some other side effect.

I want two small helpers in the unnamed namespace. `toldParts` turns one `EditorDocumentChange` into a comma-separated list of its raised parts, using the member names as they are spelled in the struct, so that the output can be searched for in the code. `toldReports` does this for each entry of the spy, one line per report, in the order they arrived. Count checks get the whole list, because a surplus report may be any of them. Checks on `last()` get just that report, because earlier ones would be noise there. The aspect check in the loop uses the list as well, although the `ASSERT_EQ` before it guarantees a single report at that point.

The obvious alternative is a `PrintTo` overload or a stream operator for `EditorDocumentChange`. It would not help here: no check compares two whole reports, so GoogleTest never has one to print. An overload in the unnamed namespace would also be missed by argument-dependent lookup, which searches the global namespace where the struct lives. Splitting the `&&` expressions into one check per flag would name the missing flag, but it would not show an unexpected one and would do nothing for the counts. Comparing the complete text of a report would be stricter than the present checks, and I do not want to change what they accept.

The edge cases are small. A report with no part raised reads "nothing", so it is not mistaken for missing output. An empty spy gives an empty string, which is fine because the count check already prints the 0. `edit` is an optional, so I use `has_value()` and name it beside the flags. I leave `origin` out: the checks on it compare pointers, and GoogleTest prints both addresses by itself. The existing texts "the same value again" and "a batch that changed nothing" stay, with the reports following on lines of their own.

A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do no extra work and print nothing more. No condition or expected value changes, and fatal checks stay fatal. The one new header is `<string>`.

The helpers do not need a test of their own, since the conditions beside them still decide the result. A quick way to check the output is to put a wrong expected count in locally and read the failure. One upkeep cost remains: a flag added to `EditorDocumentChange` later has to be named in `toldParts` too, otherwise a report that raises just that flag would read "nothing".

@@ -9,9 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
+
+// The parts raised in a report, by name, for the message of a failed check.
+std::string toldParts(const EditorDocumentChange& change)
+{
+    std::string parts;
+    const auto add = [&parts](bool raised, const char* name) {
+        if (raised)
+            parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    add(change.edit.has_value(), "edit");
+    add(change.text, "text");
+    add(change.needsColouring, "needsColouring");
+    add(change.modified, "modified");
+    add(change.file, "file");
+    add(change.language, "language");
+    add(change.gitMarks, "gitMarks");
+    add(change.loading, "loading");
+    return parts.empty() ? "nothing" : parts;
+}
+
+// Every report a spy on didChange holds, in order, each on a line of its own.
+std::string toldReports(const QSignalSpy& told)
+{
+    std::string reports;
+    for (const QList<QVariant>& arguments : told)
+        reports += "\n  told: " + toldParts(arguments.front().value<EditorDocumentChange>());
+    return reports;
+}
 
 // Calling setText with the current text emits nothing. A different text is swapped in as one whole
 // change, not a diff, and it sets neither the modified flag nor an undo step.
@@ -127,13 +156,13 @@
         c.set(document);
         // Setters with a null aspect must emit nothing, even on the first call that really changes
         // their state.
-        ASSERT_EQ(told.size(), c.told ? 1 : 0);
+        ASSERT_EQ(told.size(), c.told ? 1 : 0) << toldReports(told);
         if (c.told) {
-            EXPECT_TRUE(told.front().front().value<EditorDocumentChange>().*c.told);
+            EXPECT_TRUE(told.front().front().value<EditorDocumentChange>().*c.told) << toldReports(told);
         }
         // Repeating the same value must leave the count where the first call put it.
         c.set(document);
-        EXPECT_EQ(told.size(), c.told ? 1 : 0) << "the same value again";
+        EXPECT_EQ(told.size(), c.told ? 1 : 0) << "the same value again" << toldReports(told);
     }
 }
 
@@ -153,16 +182,16 @@
         document.setModified(true);
     }
     document.setUrl(QUrl::fromLocalFile(QStringLiteral("/b")));
-    EXPECT_EQ(told.size(), 0);
+    EXPECT_EQ(told.size(), 0) << toldReports(told);
     document.endChanges();
-    ASSERT_EQ(told.size(), 1);
+    ASSERT_EQ(told.size(), 1) << toldReports(told);
     // The single report merges all three setters: setText raises needsColouring, setModified
     // raises modified, setUrl raises file. Origin is null because none was given.
-    EXPECT_TRUE(last().needsColouring && last().modified && last().file);
+    EXPECT_TRUE(last().needsColouring && last().modified && last().file) << toldParts(last());
     EXPECT_EQ(last().origin, nullptr);
     document.beginChanges();
     document.endChanges();
-    EXPECT_EQ(told.size(), 1) << "a batch that changed nothing";
+    EXPECT_EQ(told.size(), 1) << "a batch that changed nothing" << toldReports(told);
 
     // An undo step is its view's, text and modified flag in one report.
     const QObject view;
@@ -172,15 +201,15 @@
     EditorDocument::Edit edit(document, {}, &view);
     edit.text().insert(0, QStringLiteral("x"));
     edit.end({});
-    ASSERT_EQ(told.size(), 3);
+    ASSERT_EQ(told.size(), 3) << toldReports(told);
     // The view passed to undo becomes the report's origin. The report marks text and modified but
     // not needsColouring, and it carries no EditorDocumentEdit, so listeners can tell an undo from
     // an edit.
     ASSERT_TRUE(document.undo(&view));
-    ASSERT_EQ(told.size(), 4);
-    EXPECT_TRUE(last().text && last().modified && !last().needsColouring);
+    ASSERT_EQ(told.size(), 4) << toldReports(told);
+    EXPECT_TRUE(last().text && last().modified && !last().needsColouring) << toldParts(last());
     EXPECT_EQ(last().origin, &view);
-    EXPECT_FALSE(last().edit);
+    EXPECT_FALSE(last().edit) << toldParts(last());
 }
 
 } // namespace
